The picture tests only draw with a clock that stands still and memory that never runs short, and they ignore the result that drawPicture returns. So no picture test here covers growth that the budget ends early, which is how timed runs normally finish. A recipe saved with such a picture is only useful if the reported number of generations, given as -iter, draws the same picture again. Please cover this for the golden option sets, both when memory runs out under a fixed count and when time runs out without one. The existing checks should stay as they are.

The helper drawn builds a RunBudget whose clock always reads 0 and whose free memory is always 0xFFFFFFFF, so the budget never interferes with a fixed-count run. That suits the golden comparisons, because they need bytes that do not depend on the machine. It also means that nothing drawn through this helper has its growth ended by the budget.

The same helper calls drawPicture and drops its return value. PictureResult holds the particles and the generations grown, and its contract says that -iter with that many generations gives the same picture again. The recipe stored in a PNG rests on that promise, since it writes the generations grown as -iter so that a timed picture can be repeated. If the count were wrong by one, the golden hashes compared through this helper would still match.

What I need is a run that stops early at a point I choose, and then a second run from what the first one reports. Real time and real memory are no use for that, because the stopping point would change with the machine and its load. BudgetSources already accepts functions for the clock and the free memory, so I can supply both and change them while the picture grows.

The question is when to change them. One option is to count calls, for example letting the clock jump at its tenth reading. That would tie the test to how often RunBudget reads its sources, and a harmless extra sample would move the cut. Progress offers a better trigger: generationDone is called when a generation is done, so a Progress of the test's own can count generations and change the clock or the memory after exactly the one I want.

I therefore put the two values in a small struct, Surroundings, which starts out with the constants that drawn uses today and hands out BudgetSources reading them. The helper drawn takes its sources from an unchanged Surroundings, so its budget still sees a frequency of 1, a time of 0 and 0xFFFFFFFF free bytes. The lambdas capture the struct's address, so the struct has to outlive the budget. In both places it is created before the budget, in the same function.

Saving the image to a temporary file and hashing it is needed twice now, so I move it into savedPicture. In drawn, the call stays between the saving stage's beginning and its end, and the console transcript is still hashed after stageEnds. The golden picture and console hashes are compared exactly as before.

GrowthWatcher is the Progress that causes the shortage. Once the chosen number of generations is done, it either moves the clock ahead by 1000000 seconds or sets the free bytes to 0. It also records every call of stopped. It does not use the number passed to generationDone, because where that numbering starts is a matter of display, while the number of calls is exactly what I want to count.

The memory case keeps the fixed count of the option set. Take a set with -iter 6. Half of that is 3, so free memory drops to 0 after the third generation. RunBudget tests the memory at the start of every generation in both modes, so the fourth should not grow. Through drawn the same options see constant free memory, so this stop never happens. The new test expects a result of 3 generations and exactly one memoryEnding stop.

The time case needs a negative iteration count, because only the timed loop looks at the deadline. It also needs a larger -time value. The deadline starts at half the allowed time minus five seconds, so with a limit of 1 it would be 4.5 seconds in the past and growth would end before its first generation. With 200 it is 95 seconds ahead, and while the clock stands still no lap takes anything off it.

When the clock jumps after the third generation, the next reservation charges sixteen times a lap of 1000000 seconds against those 95 seconds, so the next generation cannot fit. The result should again be 3 generations. The list of stops should be empty, because Progress::Stop only has memoryEnding and detailReached, and a passed deadline is neither of them.

For the redraw I put the reported generations into the settings, turn them into options with commandLineOf and parse those with settingsOf. Setting the iterations on a Settings object and drawing it directly would be shorter, but it would skip the text that a user actually repeats. This way the test also fails if the canonical options lose a value that these pictures depend on. One redraw serves both cut runs, since all three must save the same file.

I compare the saved picture, the generations and the particle count, but not the console. The fixed-count loop and the timed loop print their generation numbers differently, with and without a blank after them, so their transcripts differ by design. I also pass no font. The drawing itself is what early stopping affects, and the text lines are already covered by the golden sets that use the font.

Cutting halfway rather than one generation before the end keeps the growth cheap, which matters in unoptimised builds, where a picture takes a few seconds. The test adds three pictures per option set. It also keeps the cut well short of the depth where detail might end growth first, though that is my inference from the iteration counts in the sets. If an option set with -iter 1 were ever added, half would be 0 and the watcher would never trigger, so the test asserts that half is at least 1.

The test must first prove that a cut took place, otherwise a run that grew to its end would pass unnoticed. That is why the expected number of generations is checked against half and against the number of generationDone calls, before the pictures are compared. After that, equal hashes mean that the reported number is enough to draw the picture again, whichever shortage ended its growth.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -12,6 +13,7 @@
 
 #include "app/consoleTranscript.h"
 #include "imaging/bmp.h"
+#include "imaging/progress.h"
 #include "sha256.h"
 
 namespace bramblewisp {
@@ -62,6 +64,34 @@
     return std::move(font.bitmap);
 }
 
+// The SHA-256 of the file that this image is saved to.
+std::string savedPicture(const Bitmap& image) {
+    std::FILE* file = std::tmpfile();
+    EXPECT_TRUE(file != nullptr && writeBmp(file, image));
+    std::string bytes;
+    if (file != nullptr) {
+        std::rewind(file);
+        for (int c; (c = std::fgetc(file)) != EOF;) {
+            bytes += static_cast<char>(c);
+        }
+        std::fclose(file);
+    }
+    return sha256Hex(bytes);
+}
+
+// The time and the free memory that a budget reads: a clock that stands
+// still and memory that never runs short, until a test changes them. It must
+// outlive the budget that reads it.
+struct Surroundings {
+    int64_t seconds = 0;
+    uint32_t freeBytes = 0xFFFFFFFF;
+
+    BudgetSources sources() const {
+        return {[] { return int64_t{1}; }, [this] { return seconds; },
+                [this] { return freeBytes; }};
+    }
+};
+
 // The settings of a run with these options and, if given, -rules rulesFile
 // (a path that may hold blanks).
 Settings settingsOf(const std::string& options, const std::string& rulesFile = {}) {
@@ -93,8 +123,8 @@
 // output, drawn here as the run draws it. A clock that stands still and
 // memory that never runs short keep the budget out of a fixed-count run.
 Recorded drawn(const Settings& settings, bool withFont, platform::WorkerPool& workers) {
-    RunBudget budget(settings.timeLimit, {[] { return int64_t{1}; }, [] { return int64_t{0}; },
-                                          [] { return uint32_t{0xFFFFFFFF}; }});
+    const Surroundings unchanging{};
+    RunBudget budget(settings.timeLimit, unchanging.sources());
     budget.chargeParsing();
     Bitmap image(kPictureWidth, kPictureHeight);
     const std::unique_ptr<Bitmap> font = withFont ? repositoryFont() : nullptr;
@@ -103,18 +133,9 @@
     ConsoleTranscript transcript;
     drawPicture(settings, image, font.get(), budget, transcript.console, workers);
     transcript.console.stageBegins(Progress::Stage::saving);
-    std::FILE* file = std::tmpfile();
-    EXPECT_TRUE(file != nullptr && writeBmp(file, image));
-    std::string bytes;
-    if (file != nullptr) {
-        std::rewind(file);
-        for (int c; (c = std::fgetc(file)) != EOF;) {
-            bytes += static_cast<char>(c);
-        }
-        std::fclose(file);
-    }
+    const std::string picture = savedPicture(image);
     transcript.console.stageEnds();
-    return {sha256Hex(bytes), sha256Hex(transcript.text()), withFont};
+    return {picture, sha256Hex(transcript.text()), withFont};
 }
 
 Recorded drawn(const std::string& options, bool withFont, platform::WorkerPool& workers) {
@@ -127,6 +148,56 @@
         EXPECT_EQ(got[i].picture, want.picture) << how << ": picture of " << kOptionSets[i];
         EXPECT_EQ(got[i].console, want.console) << how << ": console of " << kOptionSets[i];
     }
+}
+
+// What runs out while a picture grows.
+enum class Shortage { none, time, memory };
+
+// Counts the generations of one picture and, once after of them are done,
+// lets its time or its memory run out, for the budget to find before the
+// next one.
+class GrowthWatcher final : public Progress {
+  public:
+    GrowthWatcher(Shortage shortage, int32_t after) : shortage(shortage), after(after) {}
+
+    void generationDone(int32_t, bool) override {
+        if (++done != after) {
+            return;
+        }
+        if (shortage == Shortage::time) {
+            surroundings.seconds += 1000000;
+        } else if (shortage == Shortage::memory) {
+            surroundings.freeBytes = 0;
+        }
+    }
+    void stopped(Stop why) override { stops.push_back(why); }
+
+    Surroundings surroundings;
+    int32_t done = 0;
+    std::vector<Stop> stops;
+
+  private:
+    const Shortage shortage;
+    const int32_t after;
+};
+
+struct Grown {
+    PictureResult result;
+    std::string picture; // SHA-256 of the saved file
+    int32_t done;        // generations, as Progress heard of them
+    std::vector<Progress::Stop> stops;
+};
+
+// The picture of settings, without a font, its growth met by the shortage
+// once after generations are done.
+Grown grown(const Settings& settings, Shortage shortage, int32_t after,
+            platform::WorkerPool& workers) {
+    GrowthWatcher watcher(shortage, after);
+    RunBudget budget(settings.timeLimit, watcher.surroundings.sources());
+    budget.chargeParsing();
+    Bitmap image(kPictureWidth, kPictureHeight);
+    const PictureResult result = drawPicture(settings, image, nullptr, budget, watcher, workers);
+    return {result, savedPicture(image), watcher.done, watcher.stops};
 }
 
 // Nothing one picture leaves behind reaches the next, in one thread or
@@ -202,5 +273,44 @@
     expectRecorded(fromFiles, "from the shipped files");
 }
 
+// A picture whose growth the budget ends early can be drawn again: the
+// generations it reports, given as -iter, give the same bytes. Each option
+// set is cut off halfway, by memory under its fixed count and by time
+// without one.
+TEST(PictureTest, PicturesCutShortAreDrawnAgainFromTheGenerationsTheyReport) {
+    const std::vector<Progress::Stop> memoryStop{Progress::Stop::memoryEnding};
+    platform::WorkerPool workers(3);
+    for (const char* options : kOptionSets) {
+        const Settings fixedCount = settingsOf(options);
+        const int32_t half = fixedCount.iterations / 2;
+        ASSERT_GE(half, 1) << options;
+
+        const Grown byMemory = grown(fixedCount, Shortage::memory, half, workers);
+        EXPECT_EQ(byMemory.result.generations, half) << options;
+        EXPECT_EQ(byMemory.done, half) << options;
+        EXPECT_TRUE(byMemory.stops == memoryStop) << options;
+
+        Settings timed = fixedCount;
+        timed.iterations = -1;
+        timed.timeLimit = 200; // a deadline 95 seconds ahead
+        const Grown byTime = grown(timed, Shortage::time, half, workers);
+        EXPECT_EQ(byTime.result.generations, half) << options;
+        EXPECT_EQ(byTime.done, half) << options;
+        EXPECT_TRUE(byTime.stops.empty()) << options;
+
+        // Through the options, as a user repeats a recipe.
+        Settings again = timed;
+        again.iterations = byTime.result.generations;
+        const Grown redrawn =
+            grown(settingsOf(commandLineOf(again)), Shortage::none, 0, workers);
+        EXPECT_EQ(redrawn.result.generations, half) << options;
+        for (const Grown* cut : {&byMemory, &byTime}) {
+            const char* const how = cut == &byMemory ? "short of memory: " : "short of time: ";
+            EXPECT_EQ(cut->picture, redrawn.picture) << how << options;
+            EXPECT_EQ(cut->result.particles, redrawn.result.particles) << how << options;
+        }
+    }
+}
+
 } // namespace
 } // namespace bramblewisp
